In a simulated network's script, transactions that share an opening, such as the same messages and waits before different endings, must spell those steps out again in each section. Longer scripts become hard to read, and the copies drift apart.

Let a `[crt]` or `[adm]` header carry a name, as in `[crt card]`, and let a later section write `repeat section=card` to play the same steps. The step that ends the transaction is left out unless `end=1` is given. Repeated names, unknown names, a section repeating itself and a repeat that brings nothing must be refused with the script's line number. Existing scripts must read as before.

The reader treats each section as an island. `LerLinha` opens a section when the line starts with `[`, and otherwise appends exactly one step to the last section. Nothing in a section can refer to another one, so two transactions that differ only in their ending must both list the whole opening. When that opening changes, every copy has to change too, and a forgotten copy still reads as a valid script.

The cause lies in two places. The header code hands everything between the brackets to `SecaoDoNome`, so there is no room for anything but the kind. A rule in `Regras` gives a function that returns a single `TTefPasso`, so one line cannot stand for several steps.

Take a script whose first line is `[crt card]`, followed by `message text=WAIT`, `wait seconds=2` and `approve`, and then by `[crt]`, `repeat section=card` and `decline`. At present the text `crt card` names no kind, so line 1 fails with `seção desconhecida [crt card]; use [start], [crt] ou [adm]`. With the new reading the first section holds its three steps, and the second holds the message, the wait and the refusal.

I put the name in the header rather than inventing a new kind of section for shared steps. A new kind would need a value in `TTefSecaoTipo`, which is declared outside this file, and it would make the text that offers `[start], [crt] ou [adm]` incomplete. A named section is still an ordinary transaction that plays in its own right, so the list of kinds stays true.

I expand the repeat while reading instead of leaving a reference for the network to resolve. The callers fetch the sections of one kind through `Secoes` and work with them as they come. If the copied steps are already in `passos`, they need no change, and neither does the set of step types. A reference would need a new alternative in `TTefPasso` and code to follow it at play time.

The header code splits the bracketed text into words after `simplified()`. One word is the kind alone, so `[ CRT ]` still opens an unnamed section. Two words are the kind and a name. With three words or more I leave the kind unset, so `[crt a b]` gets the same unknown-section error as today. An empty `[]` gives one empty word, which still matches no kind.

Names are stored in lowercase and looked up in lowercase, in line with how the kind and the step words ignore case. `[crt Card]` and `repeat section=CARD` therefore meet. A second section named `card` is refused rather than silently replacing the first, because otherwise the meaning of a repeat would depend on where it stands. The uniqueness covers `[crt]` and `[adm]` together, since a repeat gives only the name and not the kind.

I refuse a name on `[start]`. The comment on `inicio` in `Regra` says that the steps of `[start]` are not those of `[crt]` and `[adm]`, so copying from one to the other would slip a pending step into a transaction. Refusing the name at the header is simpler than checking the kind at each repeat. Between `[crt]` and `[adm]` copying is free, because both take the same steps.

By default the copy leaves out the step that ends the transaction. The common need is a shared opening with different endings, and a copied ending would make the section finished before its own `decline` could be read. With `end=1` the ending comes along. If the example's `repeat section=card end=1` were followed by `decline`, the existing check would refuse that line with `passo "decline" depois do fim da transação`, which is the right answer.

To leave out the ending I need to ask about a single step, while `Terminada` asks only about a section's last one. I move the three `holds_alternative` tests into `Encerra` and let `Terminada` call it on the last step. An empty section is still not finished, so the rule itself does not move and there is one place that says what ends a transaction.

A repeat sees only the names already read, so a name defined further down gives `seção "card" não definida antes deste passo`. I prefer this to a second pass: circular references cannot arise, and the error falls on the line being read. One case remains, a section that names itself, because its name is registered when its header is read. Copying a half-built section into itself is hardly ever intended, so I refuse it by comparing the stored position with that of the last section.

A repeat can also find nothing to copy, for example when `card` holds only `approve` and `end=1` is absent. Accepting it would leave a line with no effect, which is unlike a reader that refuses even unknown fields. I compare the number of steps before and after and raise an error when they are equal. A source section that lacks an ending is not a special case here: its steps are copied as they are, and the section itself should still fail the check of endings made after the lines are read.

The word goes into `Regras` like the others, with `ler` null because it does not yield a single step. That way the checks in `LerLinha` on unknown words, on the kind of section and on a finished transaction run for it without being duplicated. I could have changed every reader to return a list, but that would touch all of them for the sake of one word. `Repetir` takes the same `Leitor`, so `Conferir` also rejects a misspelt field such as `repeat section=card ends=1`, and a value of `end` other than 0 or 1 is refused by `Logico`. All of these errors are `ETef` thrown inside the existing `try`, so they come back with the script's name and line number.

The tests should pin down the example, comparing the steps of the second section in order, and the same script with `end=1` and no `decline`. A repeat from `[crt]` into `[adm]` and a name written in different case deserve a case each. The refusals to check are a repeated name, a name on `[start]`, an unknown or later name, a section repeating itself, an empty copy and a step after a copied ending, each with its line number. A plain `[ CRT ]` and `[crt a b]` should show that unnamed headers and malformed ones behave as they do now.

@@ -4,7 +4,9 @@
  * passed, by word, through Regras to a step reader. Leitor records the fields a reader asked for,
  * so Conferir can reject the others. Any ETef from a line comes back with the script's name and
  * line number. [start] takes only pending steps and the other sections only the rest; each [crt]
- * or [adm] section must end with approve, decline or error, with nothing after it.
+ * or [adm] section must end with approve, decline or error, with nothing after it. Their headers
+ * may also name the section, as in "[crt card]"; "repeat section=card" in a later section then
+ * copies its steps there, without the one that ends the transaction unless end=1 is given.
  */
 #include "platform/tef/TefRoteiro.h"
 
@@ -154,6 +156,7 @@
 }
 
 struct Regra {
+  // Null for "repeat", which stands for several steps and is read by Repetir.
   TTefPasso (*ler)(Leitor&);
   bool inicio;  // a step of [start]; the others belong to [crt] and [adm]
   bool fim;     // ends a transaction's section
@@ -166,7 +169,7 @@
       {"message", {&Mensagem, false, false}}, {"menu", {&Menu, false, false}},    {"field", {&Campo, false, false}},
       {"pinpad", {&PinPad, false, false}},    {"wait", {&Espera, false, false}},  {"voucher", {&Via, false, false}},
       {"approve", {&Aprovar, false, true}},   {"decline", {&Negar, false, true}}, {"error", {&Erro, false, true}},
-      {"pending", {&Pendente, true, false}},
+      {"pending", {&Pendente, true, false}},  {"repeat", {nullptr, false, false}},
   };
   return regras;
 }
@@ -190,22 +193,60 @@
   return {};
 }
 
-bool Terminada(const TTefSecao& secao) {
-  if (secao.passos.isEmpty()) return false;
-  const TTefPasso& ultimo = secao.passos.last();
-  return std::holds_alternative<TefPasso::Aprovar>(ultimo) || std::holds_alternative<TefPasso::Negar>(ultimo) ||
-         std::holds_alternative<TefPasso::Erro>(ultimo);
-}
-
-// Reads the section header or step of one line into `secoes`.
-void LerLinha(const QString& texto, int numero, QList<TTefSecao>& secoes) {
-  // The name inside the brackets is trimmed and its case ignored, so "[ CRT ]" opens a [crt]
-  // section. The section keeps its line number for the end check.
+// Whether the step ends a transaction, so that nothing may follow it in its section.
+bool Encerra(const TTefPasso& passo) {
+  return std::holds_alternative<TefPasso::Aprovar>(passo) || std::holds_alternative<TefPasso::Negar>(passo) ||
+         std::holds_alternative<TefPasso::Erro>(passo);
+}
+
+bool Terminada(const TTefSecao& secao) { return !secao.passos.isEmpty() && Encerra(secao.passos.last()); }
+
+// The named sections read so far: name in lowercase → position in the script's list of sections.
+using TNomesDeSecao = std::map<QString, int>;
+
+// Opens the section of one header line. Inside the brackets come the kind and, for [crt] and [adm],
+// an optional name; case and extra blanks are ignored, so "[ CRT ]" opens an unnamed [crt] section
+// and "[crt Card]" one that "repeat section=card" finds. The section keeps its line number for the
+// end check.
+void AbrirSecao(const QString& texto, int numero, QList<TTefSecao>& secoes, TNomesDeSecao& nomes) {
+  if (!texto.endsWith(']')) throw ETef(QStringLiteral("seção sem \"]\": \"%1\"").arg(texto));
+  const QStringList palavras = texto.mid(1, texto.size() - 2).simplified().split(' ');
+  // A name is a single word; anything longer is no header we know.
+  std::optional<TTefSecaoTipo> tipo;
+  if (palavras.size() <= 2) tipo = SecaoDoNome(palavras[0]);
+  if (!tipo) throw ETef(QStringLiteral("seção desconhecida %1; use [start], [crt] ou [adm]").arg(texto));
+  if (palavras.size() == 2) {
+    // The steps of [start] fit no other section, so there would be nothing to repeat from it.
+    if (*tipo == TTefSecaoTipo::Inicio) throw ETef(QStringLiteral("a seção [start] não leva nome: %1").arg(texto));
+    if (!nomes.emplace(palavras[1].toLower(), static_cast<int>(secoes.size())).second)
+      throw ETef(QStringLiteral("nome de seção repetido \"%1\"").arg(palavras[1]));
+  }
+  secoes.append(TTefSecao{*tipo, numero, {}});
+}
+
+// Copies the steps of an earlier named section to the end of the last one. The step that ends the
+// transaction comes along only with end=1; without it the last section supplies its own ending.
+void Repetir(Leitor& l, QList<TTefSecao>& secoes, const TNomesDeSecao& nomes) {
+  const QString nome = l.Obrigatorio("section");
+  const bool comFim = l.Logico("end");
+  const auto achada = nomes.find(nome.toLower());
+  if (achada == nomes.end()) throw ETef(QStringLiteral("seção \"%1\" não definida antes deste passo").arg(nome));
+  // A section's name is known from its header on, so it could ask for its own unfinished steps.
+  if (achada->second == secoes.size() - 1)
+    throw ETef(QStringLiteral("a seção \"%1\" não pode repetir a si mesma").arg(nome));
+  TTefSecao& destino = secoes.last();
+  const TTefSecao& origem = secoes.at(achada->second);
+  const auto antes = destino.passos.size();
+  for (const TTefPasso& passo : origem.passos)
+    if (comFim || !Encerra(passo)) destino.passos.append(passo);
+  if (destino.passos.size() == antes)
+    throw ETef(QStringLiteral("a seção \"%1\" não tem passos a repetir").arg(nome));
+}
+
+// Reads the section header or step of one line into `secoes`, and a section's name into `nomes`.
+void LerLinha(const QString& texto, int numero, QList<TTefSecao>& secoes, TNomesDeSecao& nomes) {
   if (texto.startsWith('[')) {
-    if (!texto.endsWith(']')) throw ETef(QStringLiteral("seção sem \"]\": \"%1\"").arg(texto));
-    const auto tipo = SecaoDoNome(texto.mid(1, texto.size() - 2).trimmed());
-    if (!tipo) throw ETef(QStringLiteral("seção desconhecida %1; use [start], [crt] ou [adm]").arg(texto));
-    secoes.append(TTefSecao{*tipo, numero, {}});
+    AbrirSecao(texto, numero, secoes, nomes);
     return;
   }
   const TTefLinha linha = TTefLinha::Ler(texto);
@@ -218,7 +259,10 @@
     throw ETef(QStringLiteral("passo \"%1\" não cabe na seção %2").arg(linha.Palavra(), NomeSecao(secao.tipo)));
   if (Terminada(secao)) throw ETef(QStringLiteral("passo \"%1\" depois do fim da transação").arg(linha.Palavra()));
   Leitor leitor(linha);
-  secao.passos.append(regra->second.ler(leitor));
+  if (regra->second.ler)
+    secao.passos.append(regra->second.ler(leitor));
+  else
+    Repetir(leitor, secoes, nomes);
   // Runs after the step is read, so a field the step never asked for still fails the whole script.
   leitor.Conferir();
 }
@@ -242,6 +286,7 @@
 TTefRoteiro TTefRoteiro::Interpretar(const QString& texto, const QString& nome) {
   TTefRoteiro roteiro;
   roteiro.nome_ = nome;
+  TNomesDeSecao nomes;
   // Splitting on '\n' and trimming drops a trailing '\r', so files with CRLF endings read the
   // same.
   const QStringList linhas = texto.split('\n');
@@ -249,7 +294,7 @@
     const QString linha = linhas[i].trimmed();
     if (linha.isEmpty() || linha.startsWith('#')) continue;
     try {
-      LerLinha(linha, i + 1, roteiro.secoes_);
+      LerLinha(linha, i + 1, roteiro.secoes_, nomes);
     } catch (const ETef& e) {
       // Example: "campo desconhecido" on the seventh line becomes "Roteiro do TEF simulado "x",
       // linha 7: campo desconhecido ...".
